When the storage fixture cannot create or open its paged file, it always fails with the same sentence, "paged file not opened". A developer cannot tell a first creation from a later open, nor a full disk from a damaged journal. The exception text should say which of the two operations failed, give the cause in words, and include the file manager's error code.

`OpenFile` serves two operations. With `create` set it calls `fm_->New`, and otherwise it calls `fm_->Open` on the same pair of paths. Both results land in `ok`, and a false value throws a `std::runtime_error` with the fixed text "paged file not opened". The text is also misleading when it was `New` that failed. The file manager knows more than that: `New` and `Open` write a `PagestorError` code, and `GetLastError` hands it out. The fixture drops this code at the only point where it is useful, because the manager goes away with the fixture.

The causes call for very different reactions. A journal that cannot be replayed after `Reopen` points at the storage layer, while a full disk points at the machine running the tests. Today both give the same sentence. For example, a missing database file, code -101, gives "paged file not opened". With the change it gives "paged file not opened: the database file does not exist (-101)". If `New` runs out of disk space, code -113, the text becomes "paged file not created: no space left on the disk (-113)".

I could append only the number, which would be shorter, but then whoever reads a failed test has to look the code up in the file manager's header. I could also print the details to a stream, but the exception already reaches the test runner, so its text is the right carrier. I therefore put two small helpers in an unnamed namespace: one turns the code into words, the other builds the whole sentence. They need nothing from the fixture's class, so its declaration stays as it is. The error constants come with the file manager declarations that the fixture already relies on.

I do not give words to every constant. The GUID code does not fit these calls, which pass only paths and, for `New`, a page count. The time-stamp code concerns a temporary file, and the fixture names none. Those codes, and any code introduced later, fall into the default branch, which says "other cause" and still prints the number. So an unexpected value, even 0, is never hidden. The code has to be read before `fm_` is replaced or destroyed, and building the text inside the `throw` expression does that.

The exception type and the condition for throwing stay the same, and a successful call goes on to `BeginAtom` as before. Only the message differs, so a test that compares the old sentence exactly would need its expectation changed; I think that is unlikely, but it still has to be checked. Forcing a failure through the fixture is awkward because it picks its own paths, so a test would probably have to damage or remove the file between closing and opening. Such a test should pin down the operation named in the text and the number in parentheses, rather than the full wording.

@@ -18,6 +18,42 @@
 
 namespace vorntest {
 
+namespace {
+
+// The cause behind a code that New or Open left in GetLastError.
+const char* OpenErrorCause(int code) {
+  switch (code) {
+    case PAGESTOR_ERR_NOFILE:
+      return "the database file does not exist";
+    case PAGESTOR_ERR_OPEN:
+      return "a file could not be opened or created";
+    case PAGESTOR_ERR_IO:
+      return "a read, write or sync failed";
+    case PAGESTOR_ERR_HEADER:
+      return "the header page is damaged";
+    case PAGESTOR_ERR_SIZE:
+      return "the file is shorter than its header says";
+    case PAGESTOR_ERR_SEGTABLE:
+      return "the segment tables or pages are damaged";
+    case PAGESTOR_ERR_PROTECTION:
+      return "the protection file does not belong to the file";
+    case PAGESTOR_ERR_JOURNAL:
+      return "the journal is damaged";
+    case PAGESTOR_ERR_DISKFULL:
+      return "no space left on the disk";
+    default:
+      return "other cause";
+  }
+}
+
+// Names the failed operation and its cause; the code itself stands at the end.
+std::string OpenFailureText(bool create, int code) {
+  return std::string(create ? "paged file not created: " : "paged file not opened: ") +
+         OpenErrorCause(code) + " (" + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 StorageFixture::StorageFixture() { OpenFile(true); }
 
 StorageFixture::~StorageFixture() { CloseFile(); }
@@ -28,7 +64,7 @@
   const std::u16string protection = dir_.wfile("tables.vrp");
   const bool ok = create ? fm_->New(path.c_str(), protection.c_str(), 256)
                          : fm_->Open(path.c_str(), protection.c_str());
-  if (!ok) throw std::runtime_error("paged file not opened");
+  if (!ok) throw std::runtime_error(OpenFailureText(create, fm_->GetLastError()));
   fm_->BeginAtom();
   // The root page number is obtained at creation and kept in the member, so a later open can find
   // the block again.
